The area list lets a user choose which parts of memory Optimize frees, but the standard pass tests hardly cover a choice smaller than the default. The failure table always runs the default pair, and the one test that picks the working sets alone is about excluded programs. A pass that also touched an area the user left out would go unnoticed. Please cover the working sets alone and the system file cache alone. The tests should check which area calls are made, how often the pass yields, and what is reported when the chosen area is refused or a deep pass is running.

The setting behind `kDefault` names two areas, `WorkingSets` and `SystemFileCache`, and a user may keep just one of them. What matters to that user is that the other area is left alone. The tests have to establish this by running smaller sets and looking at the calls, because a result list alone cannot show an extra system call.

Today the failure table cannot express that. Its `Scenario` has a name, the deep-pass flag, a setup function, expected counts, the figures flag and the outcomes, but nothing about areas. The loop passes `kDefault` to `optimizer.Run` for every row. Whatever a row sets up, both areas are asked for, so no row can distinguish an optimizer that honours the set from one that always runs the pair.

The exclusion test does build a one-area set, by declaring `workingSets`, adding `MemoryArea::WorkingSets` and running it. Its purpose is which processes get opened and when the yield comes, not whether the file cache stays untouched. I prefer to leave its purpose as it is and put the new question in a test of its own, rather than hang unrelated checks on it.

The first step is therefore to make the area set a property of a scenario. I add `areas` as the last member of the struct, with `kDefault` as its default member initializer. The rows are written positionally, so a member at the end leaves the existing rows valid and keeps them running what they run now. Putting it next to the deep-pass flag would read slightly better, but it would force a change in each row for no gain.

The loop then passes `s.areas` instead of `kDefault`. The comparison of `expectedCounts` against `processes.CountOf(name)` stays as it is, and a count of 0 is already a valid expectation there: the deep-pass row relies on it. So "this area is not asked" needs no new checking code, only rows with zeros for the area that was left out.

A small helper, `Only`, returns a set that holds one area. The table needs such a set as an expression inside an initializer, where a declaration followed by `Add` does not fit. Once the helper exists, the exclusion test can use it too, and its three lines become one call with the same set. I could parse a name with `ParseAreaList` instead, but a misspelt name would only end up in its `unknown` list, while a wrong enumerator does not compile.

I add three rows. The first chooses the working sets alone and makes the enumeration fail with error 1722. It expects one `WTSEnumerateProcesses`, no `OpenProcess`, neither file-cache call, and the single outcome `Refused`. The second chooses the file cache alone and refuses both of its calls. It expects each of those calls once, no enumeration and again a single `Refused`. The third chooses the file cache alone while the deep pass runs, and expects no area call, unchanged figures and no outcomes.

Take the first row's setup as an example. If it runs with `kDefault`, as the present loop would run it, the file cache is asked as well and there are two outcomes, `Refused` and `Done`. With `s.areas` holding just the working sets, `SetSystemFileCacheSize` and `NtSetSystemInformation` must both be counted 0 times and the outcome list has one entry. An optimizer that ignored the set would fail on both counts and on the list.

Counts do not show order or arguments, so I also want a test that compares the area calls exactly. The obstacle is the privilege switching, which is written to the same `calls` vector. Whether a one-area pass turns on both privileges or just the one it needs is a decision of the optimizer that I do not want to fix here. `AreaCalls` therefore drops the calls that belong to a switch and keeps the rest in order.

The only delicate part of that filter is `CloseHandle`, because it serves both the token and the trimmed processes. Filtering by name would hide a process handle that is never closed. The fake gives the token the fixed handle 7 and gives a process 1000 plus its id, so I drop exactly the call that closes `FakeProcessApi::kToken`. `CloseHandle(1004)` for process 4 stays in the comparison, while `CloseHandle(7)` does not.

The file cache's expected calls are written inside the test of the whole sequence, as two `push_back` calls with the `TrimAllText()` limits, class 21 and the record size. The new test needs the same two strings. I move them into `FileCacheCalls` and append its result at the same position, after `WTSFreeMemory()` and before the quota privilege goes off. That test still expects the same sequence, and the constants are spelled out once.

The new test describes a machine with processes 4 and 1234 and runs each area alone. For the working sets it expects the enumeration, `Trim(4)`, `Trim(1234)` and `WTSFreeMemory()`, and for the file cache just the two calls from `FileCacheCalls`. With the default pair, the same machine would give all of these in one list, so an area that slips in shows up as extra entries in the comparison.

It also counts yields, because the yield runs after each process and between areas. With a single area there is no gap between areas, so the working sets give 2 yields for two processes and the file cache gives 0. Each case must report one result, whose `area` is the chosen one and whose outcome is `Done`. Checking `area` matters here, since a lone `Done` does not say which area it belongs to.

One expectation reaches slightly further than the rest: the two refused rows say the figures still change when the only chosen area is refused. `Run` is documented as updating the figures the display reads, without tying that to success, so this is probably how it behaves already, and it is worth pinning down. I leave an empty set out, because what a pass over no area should do to the figures is a separate question.

@@ -48,6 +48,36 @@
 // The pass every Optimize runs until the user chooses other areas.
 const AreaSet kDefault = ParseAreaList(settings::kDefaultAreas).areas;
 
+// The choice of one area and no other.
+AreaSet Only(MemoryArea area) {
+  AreaSet areas;
+  areas.Add(area);
+  return areas;
+}
+
+// The two requests of the system file cache area.
+std::vector<std::string> FileCacheCalls() {
+  return {
+      "SetSystemFileCacheSize(" + TrimAllText() + ", " + TrimAllText() + ", 0)",
+      "NtSetSystemInformation(21, min " + TrimAllText() + " max " + TrimAllText() + ", " +
+          std::to_string(sizeof(FileCacheInformation)) + ")",
+  };
+}
+
+// The calls of a pass in their order, without the ones that switch its privileges.
+std::vector<std::string> AreaCalls(const std::vector<std::string>& calls) {
+  const std::string closeToken = "CloseHandle(" + std::to_string(FakeProcessApi::kToken) + ")";
+  std::vector<std::string> kept;
+  for (const std::string& call : calls) {
+    const std::string name = call.substr(0, call.find('('));
+    const bool switching = name == "GetCurrentProcess" || name == "OpenProcessToken" ||
+                           name == "LookupPrivilegeValue" || name == "AdjustTokenPrivileges" ||
+                           call == closeToken;
+    if (!switching) kept.push_back(call);
+  }
+  return kept;
+}
+
 std::vector<std::string> Trim(uint32_t pid) {
   const std::string handle = std::to_string(FakeProcessApi::HandleOf(pid));
   return {
@@ -85,9 +115,7 @@
   Append(expected, Trim(4));
   Append(expected, Trim(1234));
   expected.push_back("WTSFreeMemory()");
-  expected.push_back("SetSystemFileCacheSize(" + TrimAllText() + ", " + TrimAllText() + ", 0)");
-  expected.push_back("NtSetSystemInformation(21, min " + TrimAllText() + " max " + TrimAllText() + ", " +
-                     std::to_string(sizeof(FileCacheInformation)) + ")");
+  Append(expected, FileCacheCalls());
   Append(expected, QuotaSwitch("0x0"));
   Append(expected, PrivilegeSwitch("0x0"));
   EXPECT_EQ(processes.calls, expected);
@@ -111,6 +139,7 @@
     std::map<std::string, int> expectedCounts;
     bool figuresChange = true;
     std::vector<AreaOutcome> outcomes{AreaOutcome::Done, AreaOutcome::Done};
+    AreaSet areas = kDefault;
   };
   const std::vector<Scenario> scenarios = {
       {"deep pass running",
@@ -157,6 +186,41 @@
        false,
        [](FakeProcessApi& p) { p.openTokenFails = true; },
        {{"OpenProcess", 3}, {"AdjustTokenPrivileges", 0}, {"NtSetSystemInformation", 1}}},
+      // An area left out is not asked, whatever becomes of the chosen one.
+      {"working sets alone, enumeration fails",
+       false,
+       [](FakeProcessApi& p) {
+         p.processes.reset();
+         p.lastError = 1722;
+       },
+       {{"WTSEnumerateProcesses", 1},
+        {"OpenProcess", 0},
+        {"SetSystemFileCacheSize", 0},
+        {"NtSetSystemInformation", 0}},
+       true,
+       {AreaOutcome::Refused},
+       Only(MemoryArea::WorkingSets)},
+      {"file cache alone, both calls fail",
+       false,
+       [](FakeProcessApi& p) {
+         p.fileCacheSizeFails = true;
+         p.lastError = 1314;
+         p.ntStatus = static_cast<int32_t>(0xC0000061);  // privilege not held
+       },
+       {{"WTSEnumerateProcesses", 0},
+        {"OpenProcess", 0},
+        {"SetSystemFileCacheSize", 1},
+        {"NtSetSystemInformation", 1}},
+       true,
+       {AreaOutcome::Refused},
+       Only(MemoryArea::SystemFileCache)},
+      {"file cache alone, deep pass running",
+       true,
+       nullptr,
+       {{"WTSEnumerateProcesses", 0}, {"SetSystemFileCacheSize", 0}, {"NtSetSystemInformation", 0}},
+       false,
+       {},
+       Only(MemoryArea::SystemFileCache)},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -173,7 +237,7 @@
     RunOptions options;
     options.deepPassRunning = s.deepPassRunning;
 
-    const std::vector<AreaResult> results = optimizer.Run(kDefault, figures, options);
+    const std::vector<AreaResult> results = optimizer.Run(s.areas, figures, options);
 
     for (const auto& [name, count] : s.expectedCounts) EXPECT_EQ(processes.CountOf(name), count) << name;
     if (s.figuresChange) {
@@ -206,9 +270,7 @@
   std::vector<std::size_t> callsAtYield;
   RunOptions options;
   options.yield = [&] { callsAtYield.push_back(processes.calls.size()); };
-  AreaSet workingSets;
-  workingSets.Add(MemoryArea::WorkingSets);
-  optimizer.Run(workingSets, figures, options);
+  optimizer.Run(Only(MemoryArea::WorkingSets), figures, options);
 
   for (const uint32_t excluded : {8u, 16u}) {
     EXPECT_EQ(std::count(processes.calls.begin(), processes.calls.end(),
@@ -221,6 +283,43 @@
   // One yield after each process tried, each right after that process's handle closed.
   ASSERT_EQ(callsAtYield.size(), 2u);
   for (std::size_t at : callsAtYield) EXPECT_EQ(processes.calls[at - 1].rfind("CloseHandle(", 0), 0u);
+}
+
+TEST(StandardPass, AnAreaChosenAloneMakesOnlyItsOwnCalls) {
+  std::vector<std::string> workingSetCalls{"WTSEnumerateProcesses(0, 0, 1)"};
+  Append(workingSetCalls, Trim(4));
+  Append(workingSetCalls, Trim(1234));
+  workingSetCalls.push_back("WTSFreeMemory()");
+  struct Case {
+    const char* name;
+    MemoryArea area;
+    std::vector<std::string> expected;
+    int yields;
+  };
+  const Case cases[] = {
+      {"working sets", MemoryArea::WorkingSets, workingSetCalls, 2},  // after each process
+      {"file cache", MemoryArea::SystemFileCache, FileCacheCalls(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessApi processes;
+    processes.processes = std::vector<uint32_t>{4, 1234};
+    FakeMemoryApi memory;
+    fakes::FakeClock clock;
+    Optimizer optimizer(processes, memory, clock);
+    PassFigures figures;
+    int yields = 0;
+    RunOptions options;
+    options.yield = [&] { ++yields; };
+
+    const std::vector<AreaResult> results = optimizer.Run(Only(c.area), figures, options);
+
+    EXPECT_EQ(AreaCalls(processes.calls), c.expected);
+    EXPECT_EQ(yields, c.yields);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].area, c.area);
+    EXPECT_EQ(results[0].outcome, AreaOutcome::Done);
+  }
 }
 
 TEST(StandardPass, APassAskedForWhileOneRunsDoesNothing) {
